Proposing a change under a name that is still pending succeeds today, yet the client keeps one pending entry for both proposals. Once either is settled or abandoned, the other is still outstanding but no longer tracked. Such a call should fail with an error that quotes the name, and the pending names should stay as they were. A name that is no longer pending can be used again.

The pending proposals are a set of names, and `proposal` calls `pending_proposals_.insert(name)` without looking at the result. When the name is already in the set, the insert does nothing, and the function goes on to build a `PatchMsg` under that name. The caller receives a valid message and has no sign that its name was already taken. The set cannot count, so two outstanding proposals share one entry.

The harm shows up later. The comment at the top says that commit, abandon and disconnect remove names from the set, and one removal is enough to forget both proposals. Suppose "edit-1" is pending and the caller proposes other ops as "edit-1" again. Today the second call returns a message and the set still holds a single "edit-1". After the first acknowledgement is committed, the name is gone although the second proposal has no answer yet. With the new check, the second call returns the error `proposal "edit-1" is already pending`, and the set still holds the first proposal's name.

I considered counting each name, so that two proposals under one name need two settlements. That keeps the numbers right but not the meaning, because an acknowledgement that carries only a model id, a revision and "edit-1" cannot say which of two proposals for the same model it answers. Replacing the older proposal silently has the same flaw, since its message may already be on the way to the server. Refusing the second call is the clear answer, and a caller that wants to retry under the same name can call `abandon` first.

I test the result of `insert` itself rather than calling `contains` beforehand. That is one lookup instead of two, and a failed insert leaves the set unchanged, so nothing has to be undone on the error path. The check sits after the point where a caller's name and a generated name come together, so it covers both. For generated names I do not expect it to fire, because the counter advances each time it is read. The error text writes the name with `json::append_str`, because the name is the caller's text and may hold quotes or control characters. A name `a"b` therefore appears as `"a\"b"` in the message.

A test should propose "edit-1" twice and expect success, then the exact error text, with `pending()` still holding that one name. It should then abandon the name and see the next proposal under it succeed, and do the same after a committed acknowledgement and after `disconnect`. One more case with a quote in the name pins the escaping. The client fuzzer compares `revisions()` and `pending()` through its `seen` helper, and a refused proposal changes neither. Any existing caller that reuses a pending name on purpose would now get an error, so I still have to check that none does. The comment at the top should also mention the refusal, because it describes how names enter the set.

@@ -3,9 +3,9 @@
  * reads a message and, without changing state, writes the effect JSON it implies; commit reads
  * that effect and applies it. The state is a revision per model id, the set of ids whose latest
  * snapshot was a CRDT snapshot, the names of pending proposals, and a counter for generated names.
- * proposal adds a name to the pending set, and commit, abandon and disconnect remove names from
- * it. Patch and CRDT messages for a model are refused until a committed snapshot has put its id in
- * the revision table.
+ * proposal adds a name to the pending set and refuses one that is already in it; commit, abandon
+ * and disconnect remove names from it. Patch and CRDT messages for a model are refused until a
+ * committed snapshot has put its id in the revision table.
  */
 #include "client/client_state.h"
 
@@ -25,6 +25,15 @@
   // check.
   if (p.size() < 6 || p.substr(0, 5) != "auto-") return false;
   return std::all_of(p.begin() + 5, p.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For example, the name edit-1 gives: proposal "edit-1" is already pending. The name is written as
+// a JSON string, so quotes and control characters in it are escaped.
+Error already_pending(std::string_view name) {
+  std::string msg("proposal ");
+  json::append_str(name, msg);
+  msg.append(" is already pending");
+  return Error::custom(std::move(msg));
 }
 
 // For example, ("patch", 7) gives "patch received before snapshot for model 7".
@@ -152,7 +161,10 @@
     // The counter is read and then advanced: at 3 this gives "auto-3" and leaves 4.
     json::append_u64(next_auto_proposal_++, name);
   }
-  pending_proposals_.insert(name);
+  // A name stands for one outstanding proposal. The set holds it once, so with two proposals under
+  // one name, settling either would drop the other from the set as well. A failed insert changes
+  // nothing, and the name can be used again once it has left the set.
+  if (!pending_proposals_.insert(name).second) return already_pending(name);
   msg::PatchMsg m;
   m.id = id;
   m.patch.ops = std::move(ops);
